help_shots gives no sign when its pictures go wrong. A picture that cannot be written, a failed database or a filing that was not stored still ends with exit status 0, and a missing selection box or quick button crashes the run. The statistics page has no picture at all.

Please make the run name each such problem with the picture it affects, carry on where the remaining pictures still make sense, and exit with status 1 if there was any problem. Add a statistics picture for both layouts. Otherwise wrong or stale pictures can slip into the help pages unnoticed.

The program produces pictures that end up in the help, so its real result is the set of files in the output folder. At present nothing connects that result to what the process reports. The `save` lambda calls `window.grab().save(...)` and drops the returned bool, `drawConnection` does the same with `image.save(...)`, and `main` ends with `return 0` whatever happened before. Whoever runs it has to open the pictures to find out whether they are right.

The output folder shows this most plainly. Suppose the argument is the path of an existing regular file. `QDir().mkpath(out)` then returns false and that result is ignored, every save fails silently, and the exit status is 0. With the new lines `main` checks `mkpath`, prints that the folder could not be made and returns 1 before any picture is attempted.

Missing controls go wrong in the opposite way. The check boxes and quick buttons are found with `findChild`, and `click()` is called straight on the result. If "肝脏选择框" were renamed on the page, the compact run would dereference a null pointer and die without naming the control. I want it to print `compact-diagnosis.png: the control 小肝脏选择框 is missing`, go on with the other boxes and still take the picture, because a diagnosis picture lacking one organ is still useful for finding the fault.

So I need one place that both stores pictures and records trouble. I introduce a small class, `PictureSet`, which holds the output folder, the current layout's prefix and two counters. Its `store` writes a picture and its `note` reports a problem under the picture's file name. Passing it to `shoot` and `drawConnection` instead of the bare folder means neither function can write a file without the result being checked.

The obvious alternative is `qFatal`, which `stored` already uses for settings that were not kept. I don't want it for these cases. It ends the process at the first fault, so someone fixing a renamed control would learn about one problem per run. I leave `stored` alone, since its own comment gives a reason for stopping there. I also print each note when it occurs rather than collecting a list for the end, so that a later `qFatal` cannot swallow what was found earlier.

A successful write alone doesn't make a picture correct. The main window controls which pages are usable and changes the current page itself, so a request for a page could be overruled, and the grab would then store another page under the requested name. `save` therefore takes the page index, switches to it, waits the same 80 ms and compares `currentIndex()` with the index before grabbing. On a mismatch it notes the problem and stores nothing, because a wrong picture is worse than a missing one. When the page is already current, the switch changes nothing.

The database needs different treatment. `createDatabase` returns a bool and `openRecordDatabase` returns an `OpenResult`, and both are ignored now. If either fails, `loggedIn` is emitted anyway and the examination is later filed with no database behind it. That probably brings up a message that waits for a user, though the filing code would have to confirm it. I check for true and `Ready`, and otherwise note the failure under the diagnosis picture and return from `shoot`. That also gives up the help topic pictures of that layout, so the message says that every later picture is missing. The other layout still gets its turn with its own window and temporary home.

Filing has a subtler gap. The present wait asks for `!window.filing().isFiling()`, which is also true when no encoding ever started, and it says nothing about whether the record was stored. `ExaminationFiling` emits `finished(bool stored)` once a click's filing has ended, stored or not, and that is exactly the answer needed here. I attach a `QSignalSpy` before the click and wait for the signal with the same 10000 ms limit. A timeout and a false argument get separate notes, both under the record picture, since that is the page that would lack 张三.

The order of those lines matters. `QSignalSpy::wait` only reacts to emissions that arrive while it is waiting, so a filing that ended inside the click would look like a timeout. Testing `isEmpty()` first covers that. The spy is also safer than a lambda writing to a local variable: it is declared after the window and destroyed before it, so a late signal during the window's destruction has nothing dangling to write to.

The grab button already has a null check, but its absence simply leads to a diagnosis picture without grabbed images. An `else` branch now notes it. This assumes that both layouts have the button under that stem, which is probably so because the names differ only in the 小 or 大 prefix, but it should be checked on the first run. If one layout legitimately lacked it, that layout would always report a problem.

`MainWindow` has a `StatisticsIndex` between the record and settings pages, yet the sequence jumps from record to settings. I add the statistics picture at that point, so the order follows the tabs. The record session describes the counting of statistics as work for which its connection is lent to a worker thread. Entering the page probably starts such a count, so I wait for `isLent()` to become false before the grab. If that takes longer than ten seconds, it is noted and the picture is still taken. The new files are compact-statistics.png and wide-statistics.png.

The help section looks up `HelpPage` twice and silently skips both halves when it isn't there. One lookup is enough, and an `else` branch can then report the missing page. The search for 备份 opens row `count() - 1`, which is -1 when there are no hits, and the picture is stored as if the search had worked. With zero hits the new lines note that nothing was found and store no help-search picture. With three hits they open row 2, as the present lines do.

One limit remains. When a picture is left out, a file of the same name from an earlier run stays in the folder. I don't delete it, because the folder belongs to the caller and may hold pictures already in use. The note names the file and the exit status is 1, so a script can refuse the set. A script that ignores the status sees the same files as before plus the statistics ones, while a build step that treats a non-zero status as an error will now stop.

This program is not a test itself, but a few checks are worth making. A normal run should print no notes, end with "0 problems" and return 0, with a statistics picture for each layout. A run whose argument names an existing file should return 1 at once. Making wide-record.png unwritable beforehand, for instance by putting a folder of that name in its place, should give one line naming that file, leave the other pictures stored and return 1.

@@ -1,6 +1,7 @@
 // Pictures of the workstation's pages in both layouts, for the help pages
 // and for looking at the pages 知识 and 帮助: help_shots OUTPUT_FOLDER.
-// Not a test.
+// Names every problem it meets with a picture and then ends with exit
+// status 1. Not a test.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,60 @@
 
 namespace {
 
+// The pictures of one run. Each is stored in the output folder through here, and whatever keeps
+// one from showing what it should is noted: printed at once, and counted for the end of the run.
+class PictureSet {
+public:
+    explicit PictureSet(const QString& folder) : m_folder(folder) {}
+
+    // The pictures and notes that follow belong to this layout, whose prefix begins their file
+    // names. Before the first layout there is no prefix.
+    void beginLayout(app::Layout layout)
+    {
+        m_prefix = layout == app::Layout::Compact ? u"compact-"_s : u"wide-"_s;
+    }
+
+    void store(const QString& name, const QImage& picture)
+    {
+        if (picture.save(m_folder.filePath(m_prefix + name + u".png"_s)))
+            ++m_stored;
+        else
+            note(name, u"the file could not be written"_s);
+    }
+
+    // Says what is wrong with the picture of that name.
+    void note(const QString& name, const QString& problem)
+    {
+        ++m_problems;
+        qWarning("%s.png: %s", qUtf8Printable(m_prefix + name), qUtf8Printable(problem));
+    }
+
+    // Prints the counts at the end of the run; true when nothing was noted.
+    bool finish() const
+    {
+        qInfo("%d pictures stored, %d problems", m_stored, m_problems);
+        return m_problems == 0;
+    }
+
+private:
+    const QDir m_folder;
+    QString m_prefix;
+    int m_stored = 0;
+    int m_problems = 0;
+};
+
+// Clicks a control of the diagnosis page by its name in the layout. One that is not there is noted,
+// and the picture is taken without the click.
+template <typename Button>
+void clickControl(QWidget& window, app::Layout layout, const char* stem, PictureSet& pictures)
+{
+    const QString name = app::controlName(layout, stem);
+    if (auto* button = window.findChild<Button*>(name))
+        button->click();
+    else
+        pictures.note(u"diagnosis"_s, u"the control %1 is missing"_s.arg(name));
+}
+
 // The pictures show what a user with these lists sees; a list the settings
 // file did not keep would show the wrong page.
 void stored(bool kept)
@@ -45,7 +101,7 @@
 // compact-help.png and wide-help.png sit side by side. The order matters: the login and help
 // pictures come before any database exists, the diagnosis picture needs the login and the lists,
 // and the record picture needs the filing to have ended.
-void shoot(app::Layout layout, const QString& out)
+void shoot(app::Layout layout, PictureSet& pictures)
 {
     QTemporaryDir home;
     app::WorkingFolders folders;
@@ -59,29 +115,38 @@
     QDir().mkpath(folders.desktopFolder);
     app::AppContext context(folders, layout);
     workstation::MainWindow window(context);
-    const QString prefix = layout == app::Layout::Compact ? u"compact-"_s : u"wide-"_s;
-    // Each picture waits 80 ms so queued layout and paint events run before the window is grabbed;
-    // whether the save succeeded is not checked.
-    auto save = [&](const QString& name) {
+    pictures.beginLayout(layout);
+    // Each picture waits 80 ms so queued layout and paint events run before the window is grabbed.
+    // Had the window left the page by then, the file would show another page under this name, so
+    // none is stored.
+    auto save = [&](int index, const QString& name) {
+        window.pages()->setCurrentIndex(index);
         QTest::qWait(80);
-        window.grab().save(QDir(out).filePath(prefix + name + u".png"_s));
+        if (window.pages()->currentIndex() == index)
+            pictures.store(name, window.grab().toImage());
+        else
+            pictures.note(name, u"the window did not stay on the page"_s);
     };
     window.show();
     // The activation event is sent straight to the window, so it is treated as active even when no
     // window manager gives it focus.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&window, &activate);
-    save(u"login"_s);
+    save(workstation::MainWindow::LoginIndex, u"login"_s);
 
     // The help page is shot before any database is open, as it is reached from the login page.
-    window.pages()->setCurrentIndex(workstation::MainWindow::HelpIndex);
-    save(u"help"_s);
+    save(workstation::MainWindow::HelpIndex, u"help"_s);
 
     // A new empty database in the temporary home; emitting loggedIn directly replaces typing into
-    // the login form.
+    // the login form. Without the database nothing can be filed, so the layout ends here.
     const QString database = home.filePath(u"超声.edb"_s);
-    window.recordSession().createDatabase(database);
-    window.recordSession().openRecordDatabase(database, {});
+    records::RecordSession& session = window.recordSession();
+    if (!session.createDatabase(database)
+        || session.openRecordDatabase(database, {}) != records::RecordSession::OpenResult::Ready) {
+        pictures.note(u"diagnosis"_s,
+                      u"the database did not open; this and every later picture of the layout is missing"_s);
+        return;
+    }
     Q_EMIT window.loginPage()->loggedIn();
     for (const char* department : {"内科", "外科", "妇产科"})
         stored(window.staffLists().addDepartment(QString::fromUtf8(department)));
@@ -99,29 +164,37 @@
         QTest::qWait(300);
         grab->click();
         QTest::qWait(300);
+    } else {
+        pictures.note(u"diagnosis"_s, u"the grab button is missing, no image was grabbed"_s);
     }
     // The four check boxes and three buttons are found by names that app::controlName gives for
     // this layout.
     page->form().nameEdit()->setText(u"张三"_s);
     for (const char* box : {"肝脏选择框", "胆囊选择框", "胰腺选择框", "脾脏选择框"})
-        window.findChild<QCheckBox*>(app::controlName(layout, box))->click();
+        clickControl<QCheckBox>(window, layout, box, pictures);
     for (const char* b : {"快速描述按钮", "快速结论按钮", "快速备注按钮"})
-        window.findChild<QPushButton*>(app::controlName(layout, b))->click();
-    save(u"diagnosis"_s);
-    // Filing is waited for up to 10 s. On timeout only a warning is printed and the remaining
-    // pictures are still taken.
+        clickControl<QPushButton>(window, layout, b, pictures);
+    save(workstation::MainWindow::DiagnosisIndex, u"diagnosis"_s);
+    // Filing is waited for up to 10 s. When it does not end or stores nothing, that is noted and
+    // the remaining pictures are still taken.
+    QSignalSpy filings(&window.filing(), &workstation::ExaminationFiling::finished);
     page->form().filingButton()->click();
     // The report picture is encoded off the window thread: the record page
-    // shows the new record once the filing has ended.
-    if (!QTest::qWaitFor([&] { return !window.filing().isFiling(); }, 10000))
-        qWarning("the filing did not end");
-
-    window.pages()->setCurrentIndex(workstation::MainWindow::RecordIndex);
-    save(u"record"_s);
-    window.pages()->setCurrentIndex(workstation::MainWindow::SettingsIndex);
-    save(u"settings"_s);
-    window.pages()->setCurrentIndex(workstation::MainWindow::KnowledgeIndex);
-    save(u"knowledge"_s);
+    // shows the new record once the filing has ended. wait() sees only what
+    // comes after it starts, so a filing already ended is asked for first.
+    if (filings.isEmpty() && !filings.wait(10000))
+        pictures.note(u"record"_s, u"the filing did not end"_s);
+    else if (!filings.first().first().toBool())
+        pictures.note(u"record"_s, u"the examination was not stored"_s);
+
+    save(workstation::MainWindow::RecordIndex, u"record"_s);
+    // A count of the statistics borrows the record connection; the picture waits until it is back.
+    window.pages()->setCurrentIndex(workstation::MainWindow::StatisticsIndex);
+    if (!QTest::qWaitFor([&] { return !session.isLent(); }, 10000))
+        pictures.note(u"statistics"_s, u"the counting did not end"_s);
+    save(workstation::MainWindow::StatisticsIndex, u"statistics"_s);
+    save(workstation::MainWindow::SettingsIndex, u"settings"_s);
+    save(workstation::MainWindow::KnowledgeIndex, u"knowledge"_s);
     // Each radio button is clicked in turn, giving help-1.png for the first; afterwards the first
     // is selected again.
     window.pages()->setCurrentIndex(workstation::MainWindow::HelpIndex);
@@ -130,24 +203,29 @@
         const QList<QRadioButton*>& radios = helpPage->radioButtons();
         for (int i = 0; i < radios.size(); ++i) {
             radios.at(i)->click();
-            save(u"help-"_s + QString::number(i + 1));
+            save(workstation::MainWindow::HelpIndex, u"help-"_s + QString::number(i + 1));
         }
         radios.first()->click();
-    }
-    // A search across the help pages, its last hit opened.
-    if (auto* helpPage = window.findChild<HelpPage*>()) {
+        // A search across the help pages, its last hit opened.
         // search is called with the box's text directly rather than through a key press, and
         // openHit gets the last row, count minus one.
         helpPage->searchBox()->setText(u"备份"_s);
         helpPage->search(helpPage->searchBox()->text());
-        helpPage->openHit(helpPage->hitList()->count() - 1);
-        save(u"help-search"_s);
+        const int hits = helpPage->hitList()->count();
+        if (hits > 0) {
+            helpPage->openHit(hits - 1);
+            save(workstation::MainWindow::HelpIndex, u"help-search"_s);
+        } else {
+            pictures.note(u"help-search"_s, u"the search found nothing"_s);
+        }
+    } else {
+        pictures.note(u"help-1"_s, u"the help page is missing; no topic and no search was shot"_s);
     }
 }
 
 // The connection from the ultrasound machine to the workstation, drawn for
 // the page 设备连接.
-void drawConnection(const QString& out)
+void drawConnection(PictureSet& pictures)
 {
     // A 770×200 canvas holds three 100 px high boxes side by side, joined by two arrows at y 100
     // (the boxes' middle), with a note line at y 165.
@@ -208,7 +286,7 @@
     p.drawText(QRect(10, 165, 750, 24), Qt::AlignCenter,
                u"工作站只接收图像，不向超声仪发送信号"_s);
     p.end();
-    image.save(QDir(out).filePath(u"connection.png"_s));
+    pictures.store(u"connection"_s, image);
 }
 
 } // namespace
@@ -226,9 +304,14 @@
     int count = 2;
     QApplication app(count, args);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
-    drawConnection(out);
-    shoot(app::Layout::Compact, out);
-    shoot(app::Layout::Wide, out);
-    return 0;
-}
+    if (!QDir().mkpath(out)) {
+        qWarning("the output folder %s could not be made", qUtf8Printable(out));
+        return 1;
+    }
+    PictureSet pictures(out);
+    // Drawn before the first layout begins, so its file name has no prefix.
+    drawConnection(pictures);
+    shoot(app::Layout::Compact, pictures);
+    shoot(app::Layout::Wide, pictures);
+    return pictures.finish() ? 0 : 1;
+}
